The lookups for companies, categories and classes answer "not found" for an existing code when the blanks after it make the text longer than the column. "RI" followed by one blank is found, but followed by two it is not, although the database treats both as the same code.

Blanks at the end of a code should make no difference in these three lookups, nor when linked entrants are filtered by company. The organising company's code in the settings should also be kept without blanks around it, like class and category codes. Codes that really are too long must still be not found.

The three code lookups start with the same guard, `fitsColumn`, which measures the text in Windows-1252 bytes and lets the caller answer false when it exceeds the column width. The guard has a good reason: the engine refuses to compare a parameter longer than its column. Its assumption, that a longer code can match nothing, fails for one kind of text. The engine ignores blanks at the end when it compares strings, so a code padded beyond the width can still be equal to a stored one.

With present values, `CategoryExists("RI ")` measures 3 bytes against a width of 3, so the query runs and finds the stored RI. `CategoryExists("RI  ")`, with two blanks, measures 4 bytes and returns false before any query. `ClassExists` has the same width and the same split. `FindCompany` allows 6 bytes, so "ABC" with three blanks is looked up, while "ABC" with four is 7 bytes and is reported as missing, with an empty name.

This matters because the text often comes from outside the database. The archer rules pass the text they are given straight to `FindCompany` and act on a false answer, so a padded but valid company code is treated there as unknown. Two texts that the database considers the same code should not get different answers here.

I drop the blanks at the end before measuring, and pass the same shortened text as the parameter. Both halves are needed. If I relaxed the guard alone, the padded text would still reach the engine and be refused there for its length. With the shortened text, `CategoryExists("RI  ")` measures 2 bytes, queries for "RI" and returns true when that category exists. "ABCD" still measures 4 bytes and still returns false without a query.

The obvious shortcut is `trimmed()`, but I don't want it in the lookups. It also removes blanks in front, and those do count in the engine's comparison: " RI" is not equal to "RI". A lookup that accepted " RI" would tell a caller that the code exists, and the caller could then store a text that no later query matches. `trimmed()` also removes tabs and line breaks, which the engine does not ignore. So the helper walks back over the plain space character and nothing else, and " RI" is still not found in these lookups.

The filter in `ListLinkedEntrants` has the same fault in another form. With `sameCompany` set, it compares the linked entrant's AR_COMPAGNIA with the leader's company as two `QString` values, where every character counts. If the register holds "ABC" for the leader and "ABC " for a follower, the follower is left out, although SQL would call the two companies equal. I compare both values without their trailing blanks through a small `sameCode` helper, so the two are treated as one company. A null company still converts to an empty text, so that case gives the same result as before. The text written to the list is still built from the row's own value.

The organising company's code in the settings needs attention as well, because its validation hook goes through the company lookup. Once the lookup accepts a code with several blanks after it, the hook no longer warns, and the padded text would go on into the record. The dataset fields already have a `code` flag for class, category and company codes, which drops the blanks at both ends as the value is written and before the hook sees it. I set that flag on IM_CODCOMP. As a consequence, a code typed there with a blank in front is also cleaned and looked up, where today it produces the warning. That is safe in this one place because the cleaned text is also the text that is kept.

A text made only of blanks is the edge case left. It shrinks to an empty code, passes the width check and goes to the query, where it can match only a row whose code is itself blank. No such row should normally exist, so the answer is probably still "not found", as it is now for four blanks in a category. An empty text is unaffected, since there is nothing to remove from it. A code that fills its column exactly, such as a three-letter class, gains the most: today one blank after it is enough to lose it.

None of the signatures change, so callers need no adjustment, and a code without trailing blanks takes the same path as today. The cost is a short backward scan over a few characters, which is negligible next to the query that follows it.

Tests should pin down each lookup with an existing code followed by enough blanks to exceed the width, expecting true, and for the company also the right name. The opposite cases belong beside them: an overlong code such as "ABCD" and one with a blank in front should both stay not found. One test should list linked entrants whose companies differ only in trailing blanks, with `sameCompany` set. A last one should set IM_CODCOMP to a padded known code and expect the clean code, the company's name and no warning.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// A code longer than its column can match nothing; the engine would refuse to compare it.
+// The code as the engine compares it: blanks at the end make no difference there, so "RI" and
+// "RI  " are one code. Blanks in front do make a difference and are kept, which is why this is not
+// trimmed(): " RI" stays a code of its own.
+QString withoutTrailingBlanks(const QString& code) {
+    qsizetype size = code.size();
+    while (size > 0 && code.at(size - 1) == u' ') --size;
+    return code.left(size);
+}
+
+// Whether the engine would find the two codes equal, for comparisons made here and not in SQL.
+bool sameCode(const QString& a, const QString& b) {
+    return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
+}
+
+// A code longer than its column can match nothing; the engine would refuse to compare it. This
+// holds only once the blanks at its end are gone, so pass the code through withoutTrailingBlanks
+// first, and give the query that same text.
 bool fitsColumn(const QString& code, int width) {
     // Measured in Windows-1252 bytes, not in UTF-16 units as QString counts. With a width of 3,
     // "RI" passes and "ABCD" does not, so the caller answers "not found" without running its
-    // query.
+    // query. "RI  " would not pass either, although it equals "RI" for the engine.
     return db::toWin1252(code).size() <= width;
 }
 
@@ -112,6 +128,9 @@
 
     tbImpostazioni.setSelectSql(QStringLiteral("select * from IMPOSTAZIONI"));
     tbImpostazioni.setUpdateTable(QStringLiteral("IMPOSTAZIONI"), {QStringLiteral("IM_ID")});
+    // A company code like those of the register: the blanks around it are dropped before the hook
+    // looks it up, so the code that is checked is also the code that is kept.
+    tbImpostazioni.field(QStringLiteral("IM_CODCOMP")).code = true;
     tbImpostazioni.field(QStringLiteral("IM_CODCOMP")).validate =
         [this](const ds::Field&, const QVariant& code) { tbImpostazioniIM_CODCOMPValidate(code); };
 
@@ -335,8 +354,11 @@
     // Cleared before any return, so the caller never keeps the name of a previous lookup when the
     // code is not found.
     name.clear();
-    if (!fitsColumn(code, 6)) return false;
-    qFindCompany.setParam(QStringLiteral("S"), code);
+    // Measured and looked up without the blanks at the end: with them a known code could exceed
+    // the column and pass for a missing one.
+    const QString wanted = withoutTrailingBlanks(code);
+    if (!fitsColumn(wanted, 6)) return false;
+    qFindCompany.setParam(QStringLiteral("S"), wanted);
     qFindCompany.open();
     const bool found = !qFindCompany.eof();
     if (found) name = qFindCompany.value(QStringLiteral("CO_DESCRI")).toString();
@@ -345,14 +367,16 @@
 }
 
 bool TData::CategoryExists(const QString& code) {
-    if (!fitsColumn(code, 3)) return false;
-    qCategoryExists.setParam(QStringLiteral("C"), code);
+    const QString wanted = withoutTrailingBlanks(code);
+    if (!fitsColumn(wanted, 3)) return false;
+    qCategoryExists.setParam(QStringLiteral("C"), wanted);
     return countIsPositive(qCategoryExists);
 }
 
 bool TData::ClassExists(const QString& code) {
-    if (!fitsColumn(code, 3)) return false;
-    qClassExists.setParam(QStringLiteral("C"), code);
+    const QString wanted = withoutTrailingBlanks(code);
+    if (!fitsColumn(wanted, 3)) return false;
+    qClassExists.setParam(QStringLiteral("C"), wanted);
     return countIsPositive(qClassExists);
 }
 
@@ -425,8 +449,9 @@
     int count = 0;
     for (const db::Row& r : rows) {
         if (!includeAbsent && r[cAssente].toLongLong() != 0) continue;
-        // the joined AR_COMPAGNIA is what the archer register holds for that card
-        if (sameCompany && r[cCompagnia].toString() != company) continue;
+        // The joined AR_COMPAGNIA is what the archer register holds for that card. The two are
+        // compared as the engine would, so "ABC" and "ABC " are the same company.
+        if (sameCompany && !sameCode(r[cCompagnia].toString(), company)) continue;
         // With numbersOnly a line is just the card, such as "1200"; otherwise it is card, name and
         // company joined by " - ".
         const QString cardText = r[cTessera].toString();
